A client that finishes its request by shutting down only its sending side loses the whole connection in the cutting proxy, possibly before any of the answer arrives. The proxy should pass that end on to the server and keep relaying the answer, so the cut still falls at the requested byte.

The read handler in pass treats any error as a reason to call end, which closes both sockets. In the client-to-server direction, asio::error::eof means only that the client has stopped sending. A client that half-closes after its request can still be waiting for the answer, yet the relay tears everything down at that moment. The byte at which the answer breaks then depends on timing rather than on left, and that defeats the purpose of a proxy that is meant to cut at a chosen byte.

Take a limit of 100, a client that sends 50 bytes and then shuts down its sending side, and a server that answers with 300 bytes. Today the first read passes the 50 bytes on, and the next one gives eof with a count of 0, so end runs and the client may receive nothing. With the new branch, eof leads to a shutdown of the send side towards the server, and the client loop stops there. The server-to-client loop goes on, passes 100 bytes, brings left to 0 and calls end, which is the requested cut.

I limit the branch to eof when isCounted is false. An end from the server still has to call end, because no more of the answer can come. Other client errors, such as a reset, also keep closing both sockets, since the client can no longer read. I ignore an error from shutdown: if the server connection has failed, the pending read from the server reports that and calls end. The same holds if eof was already queued when end closed the sockets, because the shutdown then fails harmlessly.

A full close by the client also arrives as eof, so the server now sees the end of sending first, and the relay stays open until the server ends, a write to the client fails or the limit is reached. A server that closes on end of input probably notices no difference. The comment about the other direction's pending read needs a small correction, because the client loop may already have finished when end runs. A test should half-close after the request and check that exactly the requested number of answer bytes arrives with Cut::Close.

@@ -3,11 +3,13 @@
  * after a set number of bytes of the server's answer. A Relay owns an io_context that runs on its
  * own thread. The constructor queues one accept; when a client arrives it connects to the server
  * and starts two read-then-write loops, one for each direction. Only the server-to-client loop
- * counts against left. When left reaches zero, or either side fails, end closes both sockets, with
- * a reset when that cut was asked for.
+ * counts against left. When the client ends its sending, that end is passed on to the server and
+ * the answer still comes through. When left reaches zero, the server ends, or either side fails,
+ * end closes both sockets, with a reset when that cut was asked for.
  */
 #include "tests/server/cutting_proxy.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -57,8 +59,15 @@
             boost::system::error_code writeError;
             asio::write(to, asio::buffer(buffer, passed), writeError);
             left -= isCounted ? passed : 0;
-            // Closing cancels the other direction's pending read, whose handler then calls end
-            // again; every close error is ignored, so closing twice does no harm.
+            // A client that has ended its sending may still be reading, so only this direction
+            // stops. If the shutdown fails, the pending read from the server reports the failure.
+            if (!isCounted && error == asio::error::eof) {
+                boost::system::error_code ignored;
+                to.shutdown(tcp::socket::shutdown_send, ignored);
+                return;
+            }
+            // Closing cancels the other direction's read if one is pending, and its handler then
+            // calls end again; every close error is ignored, so closing twice does no harm.
             if (error || writeError || (isCounted && left == 0))
                 return end();
             pass(from, to, buffer, isCounted);
